The depth tests build their trees as bare chains in which each level holds one child. A walk that climbs back up such a chain therefore never finds a later sibling to go on to, although real trees make it do so constantly. I want the walk and the main tools (counts, search, copy, comparison, outline) also exercised on a deep tree with a sibling at every level, on the same small stack. The measurement of stack by depth should cover that shape too, within the same limits. The existing checks on bare chains must keep their strength.

The tree builder here is `nodeChainBuild`. It loops `uLength` times and replaces `pNode` with the node that `nodeAdd` returns, so each parent in the chain gets exactly one child. That shape is right for proving that nothing recurses on the way down, but it leaves the way back up almost empty, because no level has anything after the node of the chain.

The way back up is where a walk without recursion has real work to do. When a subtree is finished, `BasicWalk` pops a slot from its path, rebuilds an iterator into the parent's map and increments it. On a bare chain that increment always lands on `end()`, so an iterator rebuilt wrongly at a deep level could easily go unnoticed. `uSubtreeNodes` and `nodeCopy` have the same climb in code of their own, so they share the gap.

I give `nodeChainBuild` a fourth parameter, `boSiblings`, with the default `false`. Calls that pass three arguments keep building the same bare chain. With `true`, each parent also gets a childless node filed under `strId + "~"`. I prefer this to a second builder, because both shapes share the loop and the measurement can then choose between them with a single argument.

The key matters. Children are ordered by bytes, with the shorter key first on a common prefix, so `"x~"` always sorts after `"x"`. A walk in pre order goes down the whole chain first and meets the siblings only while climbing. A sibling sorted before the chain would break one existing operation: "a path appended at the bottom" stops at the first node without children, and it would then stop at level 1 instead of at the bottom.

A chain of two levels shows the difference. Today the pre order gives `root`, `x` at depth 1 and `x` at depth 2, and then the walk ends. With siblings it goes on to `x~` at depth 2 and then `x~` at depth 1. Each of those two extra steps needs the right iterator, and the second needs it after a climb.

For the small stack I use 100000 levels instead of the million of `kDeepChain`. The new shape has two nodes a level, and copying or reading back a tree holds a second one in memory, so a million levels would cost a lot for little gain. At 100000 levels a frame per level still cannot fit on a stack of 16 KiB or 64 KiB, so the shorter chain proves the same point about recursion.

The new test files one more node, `last`, below the sibling at the first level. A search for it has to go to the bottom of the chain and climb all the way back before it finds anything. The resulting path must be exactly `x~`, `last`, so leftovers from the deep levels would show up at once. The same node is the last one that a comparison reaches, which makes it the right place to change a text in the copy and expect inequality.

With `last` included the tree has 2 * 100000 + 2 nodes, that is 200002, and its deepest level is 100000. The walk check covers all three orders and expects 200002 steps, or twice that for `kPreAndPost`. It also counts each sibling once and requires their depths to fall from 100000 to 1, with the parent reported by the walk really holding that sibling. I gather mismatches in one counter, because an expectation per step could print 100000 failures.

`vLevelLeave` deserves its own case, since skipping later siblings is its purpose and a bare chain has none to skip. Leaving at level 50000 passes over the sibling there but must still visit the ones above. The visited nodes are the root, 50000 chain nodes, 49999 siblings and `last`, which makes 100001 nodes and 200002 steps in `kPreAndPost`. If the sibling at that level were visited after all, the count would be too high.

The new test first runs `vToolsRun` on a chain of 300 levels with siblings on the main thread. The first call of a function through the PLT can take a few KiB of stack for the dynamic linker, and the small stack should not have to pay for that. The measuring test already does such a run before it measures, and I repeat it for each shape, so that no first call falls inside a measurement.

In `StackUseDoesNotGrowWithDepth` I put a loop over the two shapes around the present measurement. Both get the same depths of 2, 1000 and 100000, the same allowance of 256 bytes and the same `kToolStackBound`. Destruction handles the entries of a map in a loop, so a sibling should add no deeper frames than a bare chain does. A separate bound for the new shape would only hide a regression.

Two operations hold an assumption about the shape. The copy and the outline read back both expect `mapChildren.size()` to be `1u`, but a root with siblings has 2 children. I compare with `root.mapChildren.size()` instead. For the bare chain that is still 1, so the check is as strict as before, and for the new shape it becomes 2. The read operation has to capture `root` for this, which is safe because each tree outlives the call made from it.

The graft operation keeps its `1u`. It looks at the children of `other`, which receives a single node whatever lies below that node. The counting operation and the search for a missing identifier need no change either, since neither expects a number that depends on the shape.

The printed measurements gain a second line for each operation, marked as having siblings, and the first line keeps its wording. I also add the second shape to the comment at the head of the file and to the one that explains the measurement. What remains to be checked is the running time of the measuring test, which probably more than doubles, because it builds and walks trees with about twice as many nodes in addition to the present ones.

@@ -1,7 +1,8 @@
 // The walk and the tools at any depth: a chain of a million nodes on the
 // smallest stack a thread can have, in a host built at the optimisation of
-// the build and again, as a second executable, at -O0; and the stack they
-// take by depth.
+// the build and again, as a second executable, at -O0; a shorter chain with
+// a sibling at every level, to come back to, on the same stack; and the
+// stack they take by depth.
 #include <olk/definition/Tools.hpp>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,18 @@
 
 constexpr std::size_t kDeepChain = 1000000;
 
-// A chain of uLength nodes below root; every node carries strId.
-Node& nodeChainBuild(Node& root, std::size_t uLength, const std::string& strId) {
+// The levels of the chain with siblings, which has two nodes a level.
+constexpr std::size_t kSiblingChain = 100000;
+
+// A chain of uLength nodes below root; every node carries strId. With
+// boSiblings each of them has a sibling without children, filed right
+// after it under strId + "~": a walk comes to it on its way back up.
+Node& nodeChainBuild(Node& root, std::size_t uLength, const std::string& strId, bool boSiblings = false) {
   Node* pNode = &root;
-  for (std::size_t u = 0; u < uLength; ++u) pNode = &pNode->nodeAdd(strId, "", "");
+  for (std::size_t u = 0; u < uLength; ++u) {
+    if (boSiblings) pNode->nodeAdd(strId + "~", "", "");
+    pNode = &pNode->nodeAdd(strId, "", "");
+  }
   return *pNode;
 }
 
@@ -223,11 +232,78 @@
   }
 }
 
+TEST(ToolsDepth, SiblingAtEveryLevelOnASmallStack) {
+  const std::size_t uStack = uToolsStack();
+  {
+    // Once on the main thread first, for the first calls through the PLT.
+    Node root("root", "", "");
+    nodeChainBuild(root, 300, "x", true).nodeAdd("leaf", "", "");
+    vToolsRun(root);
+  }
+  // "last" lies below the sibling at the first level: whatever looks for it
+  // goes to the bottom and all the way back up before it gets there.
+  Node root("root", "", "");
+  nodeChainBuild(root, kSiblingChain, "x", true);
+  const Node& last = definition::pNodeChildGet(root, "x~")->nodeAdd("last", "", "");
+  constexpr std::size_t kNodes = 2 * kSiblingChain + 2;
+
+  // Every order comes to the siblings from the bottom up.
+  vRunOnStack(uStack, [&] {
+    for (const WalkOrder order : {WalkOrder::kPre, WalkOrder::kPost, WalkOrder::kPreAndPost}) {
+      std::size_t uSteps = 0, uSiblings = 0, uMisplaced = 0;
+      for (const auto& step : ConstWalk(root, order)) {
+        ++uSteps;
+        // Each sibling once: at its pre step, or with kPost at its only one.
+        if (step.svKey() != "x~" || step.boLeaving() != (order == WalkOrder::kPost)) continue;
+        if (step.uDepth() != kSiblingChain - uSiblings ||
+            definition::pNodeChildGet(*step.pNodeParent(), "x~") != &step.node())
+          ++uMisplaced;
+        ++uSiblings;
+      }
+      EXPECT_EQ(uSteps, kNodes * (order == WalkOrder::kPreAndPost ? 2 : 1));
+      EXPECT_EQ(uSiblings, kSiblingChain);
+      EXPECT_EQ(uMisplaced, 0u);
+    }
+  });
+  // Leaving a level passes over the sibling there, not over those above.
+  vRunOnStack(uStack, [&] {
+    constexpr std::size_t kLeft = kSiblingChain / 2;
+    std::size_t uSteps = 0;
+    for (auto& step : ConstWalk(root, WalkOrder::kPreAndPost)) {
+      ++uSteps;
+      if (step.uDepth() == kLeft) step.vLevelLeave();
+    }
+    EXPECT_EQ(uSteps, 2 * (2 * kLeft + 1));
+  });
+  vRunOnStack(uStack, [&] {
+    EXPECT_EQ(definition::uSubtreeNodes(root), kNodes);
+    EXPECT_EQ(definition::uSubtreeDepth(root), kSiblingChain);
+    EXPECT_EQ(definition::pNodeFind(root, "last"), &last);
+    std::vector<std::string_view> vecPath;
+    ASSERT_TRUE(definition::boPathFind(root, "last", vecPath));
+    const std::vector<std::string_view> vecWanted{"x~", "last"};
+    EXPECT_EQ(vecPath, vecWanted);  // nothing left of the levels below
+  });
+  vRunOnStack(uStack, [&] {
+    Node copy = definition::nodeCopy(root);
+    EXPECT_TRUE(definition::boTreeEqual(copy, root));
+    definition::pNodeFind(copy, "last")->strText1 = "changed";
+    EXPECT_FALSE(definition::boTreeEqual(copy, root));
+  });
+  vRunOnStack(uStack, [&] {
+    std::ostringstream os;
+    definition::vOutlinePrint(os, root);
+    const Node nodeRead = definition::nodeOutlineRead(os.str());
+    EXPECT_TRUE(definition::boTreeEqual(nodeRead, root));
+  });
+}
+
 #if !defined(_WIN32)
 TEST(ToolsDepth, StackUseDoesNotGrowWithDepth) {
-  // Each tool takes as much stack on a chain of 10^5 nodes as on one of
-  // 1000. fnMake prepares what the tool needs outside the measure (a
-  // second tree, a text) and gives the call that is measured.
+  // Each tool takes as much stack on a chain of 10^5 levels as on one of
+  // 1000, bare or with a sibling at every level. fnMake prepares what the
+  // tool needs outside the measure (a second tree, a text) and gives the
+  // call that is measured.
   using Call = std::function<void()>;
   struct Operation {
     const char* szName;
@@ -264,7 +340,7 @@
        [](const Node& root) -> Call {
          return [&root] {
            const Node copy = definition::nodeCopy(root);
-           EXPECT_EQ(copy.mapChildren.size(), 1u);
+           EXPECT_EQ(copy.mapChildren.size(), root.mapChildren.size());
          };
        }},
       {"a comparison",
@@ -294,39 +370,42 @@
          std::ostringstream os;
          definition::vOutlinePrint(os, root);
          auto pText = std::make_shared<const std::string>(os.str());
-         return [pText] {
+         return [&root, pText] {
            std::istringstream is(*pText);
            const Node nodeRead = definition::nodeOutlineRead(is);
-           EXPECT_EQ(nodeRead.mapChildren.size(), 1u);
+           EXPECT_EQ(nodeRead.mapChildren.size(), root.mapChildren.size());
          };
        }},
   };
   constexpr std::size_t kStack = 256 * 1024;
   for (const Operation& operation : aOperation) {
     SCOPED_TRACE(operation.szName);
-    {
-      Node root("root", "", "");
-      nodeChainBuild(root, 1000, "x");
-      operation.fnMake(root)();  // once before measuring: the first calls through the PLT
+    for (const bool boSiblings : {false, true}) {
+      SCOPED_TRACE(boSiblings ? "with siblings" : "a bare chain");
+      {
+        Node root("root", "", "");
+        nodeChainBuild(root, 1000, "x", boSiblings);
+        operation.fnMake(root)();  // once before measuring: the first calls through the PLT
+      }
+      std::vector<std::size_t> vecUsed;
+      const std::size_t auDepth[] = {2, 1000, 100000};
+      for (const std::size_t uDepth : auDepth) {
+        Node root("root", "", "");
+        nodeChainBuild(root, uDepth, "x", boSiblings);
+        const Call fnCall = operation.fnMake(root);
+        vecUsed.push_back(uStackUsed(kStack, fnCall));
+      }
+      // Past the levels destruction recurses (copies are destroyed too), a
+      // chain a hundred times deeper takes no more, give or take what the C
+      // library's malloc takes as its heap grows.
+      EXPECT_LE(vecUsed[2], vecUsed[1] + 256);
+      if (!kboAddressSanitizer) {
+        EXPECT_LE(vecUsed[2], kToolStackBound);
+      }
+      std::printf("%s%s, bytes of stack by depth:", operation.szName, boSiblings ? ", with siblings" : "");
+      for (std::size_t u = 0; u < vecUsed.size(); ++u) std::printf(" %zu: %zu", auDepth[u], vecUsed[u]);
+      std::printf(" (a call's first 512 bytes are not seen)\n");
     }
-    std::vector<std::size_t> vecUsed;
-    const std::size_t auDepth[] = {2, 1000, 100000};
-    for (const std::size_t uDepth : auDepth) {
-      Node root("root", "", "");
-      nodeChainBuild(root, uDepth, "x");
-      const Call fnCall = operation.fnMake(root);
-      vecUsed.push_back(uStackUsed(kStack, fnCall));
-    }
-    // Past the levels destruction recurses (copies are destroyed too), a
-    // chain a hundred times deeper takes no more, give or take what the C
-    // library's malloc takes as its heap grows.
-    EXPECT_LE(vecUsed[2], vecUsed[1] + 256);
-    if (!kboAddressSanitizer) {
-      EXPECT_LE(vecUsed[2], kToolStackBound);
-    }
-    std::printf("%s, bytes of stack by depth:", operation.szName);
-    for (std::size_t u = 0; u < vecUsed.size(); ++u) std::printf(" %zu: %zu", auDepth[u], vecUsed[u]);
-    std::printf(" (a call's first 512 bytes are not seen)\n");
   }
 }
 #endif
